The question about an unresponsive page does not always fit the launcher's state. Before the server has an address, "load again" is offered, yet choosing it loads nothing, while the log claims a reload and the episode counts as over. A choice made after the launcher has begun closing, or after the main window is hidden for good, is still acted on. A question that appears after its episode has ended stays open. Postpone the question while there is nothing to load, ignore answers that come too late, dismiss late questions, and log truthfully if the server is gone when the user chooses to reload.

The function askAboutUnresponsivePage checks all its conditions together only once, before the dialog opens, and then trusts some of them afterwards. Before the question it tests the window, the episode, closing.begun and closing.mainHidden. After ask returns, it only evaluates current(), which knows about the window and the episode but not about closing. The comment there already says that the dialog ran a message loop, so anything that was true before may be false by then. The same doubt applies to server.origin, which is consulted only at the very end, when it is too late to be honest about it.

The clearest case is an empty server.origin. Suppose the splash hangs in the main window and the question comes up. The user picks the link with buttonReload. Today the code calls unresponsive.ended(), logs "WebView2 page not responding: it loads again, as the user chose", and then skips navigate because the origin is empty. Nothing has loaded, the log says otherwise, and the episode is over although the page is as silent as before. With the new lines, the same situation never gets as far as a dialog: the function finds the origin empty, plans the question for later and returns with the episode still going on.

I considered showing the dialog with only the "Wait" link in that situation. The dialog's text, however, probably speaks of both choices, and a question with one possible answer is no question. Postponing uses askAfterUnresponsivePeriod, the same path that "Wait" takes, so the user gets exactly the outcome that the only useful answer would have given. By the constant unresponsiveQuestionAfter that means another 15 seconds. If the page answers or a new document loads in the meantime, the episode is over and the postponed question finds that out in the usual check.

The second case is closing. If closing.begun turns true while the dialog is open and the user chooses to reload, the present code still navigates a window of a launcher that is on its way out. The check before the dialog already treats closing as a reason to stop, so the check after it should use the same rule. I therefore put the whole rule into one local lambda, windowToAsk, which looks the window up anew and gives null when the window is gone or closed, the episode is over, or closing applies. Both checks then call the same thing and cannot drift apart again.

A small consequence is that "Wait" chosen after closing has begun no longer plans another question. Today it does, and the later call returns at its first check if closing is still under way. Since the existing first check already drops the question for good in that state, I take closing to be final, which is probably how the rest of the launcher sees it too.

The third case is in onCreated. It stores the dialog's window in unresponsiveQuestion only if the episode is still current, and does nothing otherwise. But endUnresponsive can dismiss only a dialog that was stored, so a question created for an episode that has just ended stays open until the user deals with it. Now onCreated dismisses such a dialog with TDM_CLICK_BUTTON and buttonWait, the answer that endUnresponsive gives as well. I post the message instead of sending it, because the callback runs while the dialog is still being set up, and a posted message is handled once its own loop runs. The comment in endUnresponsive gets a sentence about this, since the two places now share the job.

One combination remains: the origin is there when the question opens and empty when the user answers. The reload branch therefore tests the origin before it ends the episode. If it is empty, it logs that there is no server to load from and falls through to the path for "Wait", so the user is asked again later. Whether the origin is ever cleared in a running launcher still has to be checked, but the branch is cheap and keeps the log true either way.

The clearing of unresponsiveQuestion after ask stays as it is and keeps its own lookup. It must happen even when closing has begun, and windowToAsk would give null there and leave a handle to a dialog that no longer exists. An answer of answerAbandoned still returns without any further step.

Tests should pin down four things. With an empty origin no dialog appears and the episode stays ongoing. With an origin present, choosing reload still ends the episode, writes the same log line as today and navigates to appAddress(). When closing begins during the dialog, choosing reload navigates nowhere. And a dialog whose onCreated runs after the episode has ended receives the posted click and is never stored in unresponsiveQuestion.

@@ -3,7 +3,9 @@
 // until the page answers; the launcher never throws away what the user typed
 // on its own. It notes the first report, asks the page to answer, and only
 // when the page has stayed silent for a while asks the user, in a dialog
-// owned by that window, whether to wait or to load the page again.
+// owned by that window, whether to wait or to load the page again. The user is
+// asked only while both answers can be carried out: not before the server has
+// an address to load from, and not once the launcher is closing.
 #include "app.h"
 
 #include "bridge.h"
@@ -41,40 +43,63 @@
 void app::endUnresponsive(webWindow& w) {
     if (!w.unresponsive.ended()) return;
     // The question goes away by itself. Its answer, whatever it is, finds the
-    // episode over and changes nothing.
+    // episode over and changes nothing. A question whose window does not exist
+    // yet is not known here: it is dismissed as soon as it is created.
     if (HWND question = std::exchange(w.unresponsiveQuestion, nullptr))
         SendMessageW(question, TDM_CLICK_BUTTON, buttonWait, 0);
 }
 
 void app::askAboutUnresponsivePage(HWND window, unsigned episode) {
-    auto w = windowOf(window);
-    auto current = [&] {
-        return w && !w->closed && w->unresponsive.ongoing() && w->unresponsive.episode() == episode;
+    // The window while its question still makes sense, looked up anew each
+    // time: null once the window is gone, the episode is over or the launcher
+    // closes. A main window closed for good shows nothing to ask about.
+    auto windowToAsk = [this, window, episode] {
+        auto found = windowOf(window);
+        bool current = found && !found->closed && found->unresponsive.ongoing() &&
+                       found->unresponsive.episode() == episode;
+        if (!current || closing.begun || (isMain(*found) && closing.mainHidden)) found = nullptr;
+        return found;
     };
-    // A main window closed for good shows nothing to ask about.
-    if (!current() || closing.begun || (isMain(*w) && closing.mainHidden)) return;
+    auto w = windowToAsk();
+    if (!w) return;
+    // Before the server, only a splash could hang, and there is nothing to
+    // load in its place: the question waits until there is a choice.
+    if (server.origin.empty()) {
+        askAfterUnresponsivePeriod(window, episode);
+        return;
+    }
     const char* which = isMain(*w) ? "" : " of a window";
     logger.printf("WebView2 page%s not responding for %s; the user is asked", which,
                   durationText(std::chrono::steady_clock::now() - w->unresponsive.since()));
     dialog d = makeDialog(window, TD_WARNING_ICON, "unresponsiveTitle", say(lang, "unresponsiveText"),
                           {link(buttonWait, "unresponsiveWait"), link(buttonReload, "unresponsiveReload")}, buttonWait);
-    d.onCreated = [this, window, episode](HWND question) {
-        auto asked = windowOf(window);
-        if (asked && asked->unresponsive.ongoing() && asked->unresponsive.episode() == episode)
+    d.onCreated = [windowToAsk](HWND question) {
+        if (auto asked = windowToAsk())
             asked->unresponsiveQuestion = question;
+        else // too late to ask; posted, as the dialog is still being set up
+            PostMessageW(question, TDM_CLICK_BUTTON, buttonWait, 0);
     };
     int chosen = ask(d);
     // The dialog ran a message loop: the window may be gone, the page may have answered.
     w = windowOf(window);
     if (w && w->unresponsive.episode() == episode) w->unresponsiveQuestion = nullptr;
-    if (chosen == answerAbandoned || !current()) return;
+    if (chosen == answerAbandoned) return;
+    // Nor is an answer carried out when the launcher began to close meanwhile.
+    w = windowToAsk();
+    if (!w) return;
     if (chosen == buttonReload) {
-        w->unresponsive.ended();
-        logger.printf("WebView2 page%s not responding: it loads again, as the user chose", which);
-        if (!server.origin.empty()) navigate(*w, appAddress()); // before the server, only a splash could hang
-        return;
+        if (!server.origin.empty()) {
+            w->unresponsive.ended();
+            logger.printf("WebView2 page%s not responding: it loads again, as the user chose", which);
+            navigate(*w, appAddress());
+            return;
+        }
+        // The server went away while the question was open: the page stays,
+        // and its episode goes on.
+        logger.printf("WebView2 page%s not responding: the user chose to load it again, but there is no server", which);
     }
-    // "Wait", or the question dismissed: asked again after another while.
+    // "Wait", the question dismissed, or nothing to load: asked again after
+    // another while.
     askAfterUnresponsivePeriod(window, episode);
 }
 
